The Windows registry tests create entries in the current user's uninstall key through the 64-bit view alone. The check that user entries appear in both views therefore covers one direction: an entry written as a 32-bit installer would write it is never tried. That check also stops at opening the entry, and reads no value from it. Let a test choose the view an entry is written through, with 64-bit staying the default. Then check that an entry written through either view is listed, opens and gives its stored value in both. A failure should name both views.

The `TestEntry` constructor passes `KEY_WRITE | KEY_WOW64_64KEY` to `RegCreateKeyExW`, so each entry goes in through the 64-bit view and a test has no say in it. `UserEntriesAreSeenInBothViews` creates one such entry, then loops over `views` and looks for it in each. That covers written as 64-bit and read as 64-bit, and written as 64-bit and read as 32-bit. The two combinations that start from a 32-bit write are missing.

Those two matter because a 32-bit installer that names no view writes through the 32-bit one. The comment above the test says that finding the entry shows the two views share the user's uninstall key, but it shows this for one direction of travel only. The test also ends with `EXPECT_NE(uninstall->open_subkey(utf8_of(name)), nullptr)`, so it proves that a key opens and says nothing about what can be read from it. `open_subkey` promises a key opened in its parent's view, and reading a value is the natural way to show that the opened key is the entry that was written.

I give the `TestEntry` constructor a second parameter of type `RegistryView`, with `RegistryView::bits_64` as its default. Every construction with a name alone then still asks for `KEY_WOW64_64KEY`. I prefer the existing enum to a raw access flag, because the test can then loop over `views` for the writing side just as it does for the reading side, and the translation to a Windows flag stays in one place. A second fixture class for 32-bit entries would repeat the creation call for the sake of one flag.

With the present lines, a test can only write `TestEntry entry(name)`, which requests `KEY_WRITE | KEY_WOW64_64KEY`. With the new lines, `TestEntry entry(name, RegistryView::bits_32)` requests `KEY_WRITE | KEY_WOW64_32KEY` for the same path. The test goes from two combinations to four. In each of them `DisplayName`, stored as `utf16le(u"Prueba\0"sv)`, must come back as a `RegistryValue` of type `string` with the same 14 bytes, the terminating NUL included.

I compare the raw value and leave the decoded text aside, because this test is about reaching the same stored data through another view. The interface promises the data byte for byte, so the expectation follows from it directly. Since the test now calls `set`, the entry can no longer be `const`. The opened key is checked with `ASSERT_NE`, because the value is read through that pointer on the next line, and a null there has to stop the test before the dereference.

Each pass of the outer loop takes a fresh `unique_name()` and declares its entry inside the loop body. An entry left from the first pass must not be able to satisfy the second, since that would hide a 32-bit write that never became visible. Cleanup is the one part I still have to check: it probably deletes by path without naming a view. That is fine as long as the user's uninstall key is common to both views, which is the very thing this test asserts, and I record that dependence in the constructor's comment.

With two nested loops, a trace that says only "64-bit" or "32-bit" would be ambiguous. I therefore use one trace for the writing view and one for the reading view, so a failure reads as written through the 32-bit view and read through the 64-bit view, for example. Both need the same words for a view, so a small helper, `view_name`, supplies them. It sits beside the other Windows-only helpers, where it cannot become an unused function on Linux.

Two comments would become false or incomplete. The one above the test says that `TestEntry` writes through the 64-bit view alone, so it has to state the new purpose. The one in the test that reads values as stored says that it opens the same hive and view that `TestEntry` writes to, which now holds only by default, so it should say so. Nothing in the registry backend has to change for this.

@@ -129,16 +129,25 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// For failure messages.
+std::string view_name(RegistryView view) {
+    return view == RegistryView::bits_64 ? "64-bit view" : "32-bit view";
+}
+
 const std::wstring uninstall_path = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
 // A subkey of the user's uninstall key for one test, removed with its values at the end.
 class TestEntry {
 public:
     // Creates missing keys along the path too, so a name such as "x\child" also makes "x".
-    // KEY_WOW64_64KEY selects the 64-bit view even when the test program is 32-bit.
-    explicit TestEntry(std::wstring name) : path_(uninstall_path + L"\\" + name) {
+    // The entry is written through `view`, whether the test program is 32-bit or 64-bit. The
+    // destructor names no view: the user's uninstall key is common to both.
+    explicit TestEntry(std::wstring name, RegistryView view = RegistryView::bits_64)
+        : path_(uninstall_path + L"\\" + name) {
+        const REGSAM view_flag =
+            view == RegistryView::bits_64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
         ok_ = ::RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0,
-                                KEY_WRITE | KEY_WOW64_64KEY, nullptr, &key_,
+                                KEY_WRITE | view_flag, nullptr, &key_,
                                 nullptr) == ERROR_SUCCESS;
     }
     TestEntry(const TestEntry&) = delete;
@@ -199,7 +208,7 @@
     ASSERT_TRUE(entry.set(L"DisplayVersion", REG_MULTI_SZ, display_version));
     ASSERT_TRUE(entry.set(L"EstimatedSize", REG_DWORD, size));
 
-    // The same hive and view that TestEntry writes to.
+    // The same hive and view that TestEntry writes to by default.
     const std::unique_ptr<RegistryKey> uninstall = system_uninstall_registry().open_uninstall_key(
         RegistryHive::current_user, RegistryView::bits_64);
     ASSERT_NE(uninstall, nullptr);
@@ -221,19 +230,28 @@
     EXPECT_EQ(uninstall->open_subkey(utf8_of(name) + "-missing"), nullptr);
 }
 
-// TestEntry writes through the 64-bit view alone, so finding the entry in the 32-bit view shows
-// that the two share the user's uninstall key.
+// The two views share the user's uninstall key, so an entry is found in both, with its values,
+// whichever view its installer wrote through.
 TEST(UninstallRegistry, UserEntriesAreSeenInBothViews) {
-    const std::wstring name = unique_name();
-    const TestEntry entry(name);
-    ASSERT_TRUE(entry.ok());
-    for (const RegistryView view : views) {
-        SCOPED_TRACE(view == RegistryView::bits_64 ? "64-bit" : "32-bit");
-        const std::unique_ptr<RegistryKey> uninstall =
-            system_uninstall_registry().open_uninstall_key(RegistryHive::current_user, view);
-        ASSERT_NE(uninstall, nullptr);
-        EXPECT_TRUE(contains(subkey_names(*uninstall), utf8_of(name)));
-        EXPECT_NE(uninstall->open_subkey(utf8_of(name)), nullptr);
+    const std::string display_name = utf16le(u"Prueba\0"sv);
+    for (const RegistryView written : views) {
+        SCOPED_TRACE("written through the " + view_name(written));
+        // A new name each time, so that the entry of one pass cannot stand in for the next.
+        const std::wstring name = unique_name();
+        TestEntry entry(name, written);
+        ASSERT_TRUE(entry.ok());
+        ASSERT_TRUE(entry.set(L"DisplayName", REG_SZ, display_name));
+        for (const RegistryView view : views) {
+            SCOPED_TRACE("read through the " + view_name(view));
+            const std::unique_ptr<RegistryKey> uninstall =
+                system_uninstall_registry().open_uninstall_key(RegistryHive::current_user, view);
+            ASSERT_NE(uninstall, nullptr);
+            EXPECT_TRUE(contains(subkey_names(*uninstall), utf8_of(name)));
+            const std::unique_ptr<RegistryKey> read = uninstall->open_subkey(utf8_of(name));
+            ASSERT_NE(read, nullptr);
+            EXPECT_EQ(read->read_value("DisplayName"),
+                      (RegistryValue{RegistryType::string, display_name}));
+        }
     }
 }
 
